The example host lists what earlier runs have stored and numbers its new event from how many were listed. A query that ends with a failure is treated like an empty store, and a database that can't be opened or read during the listing isn't mentioned there. The count is then too low, and the new event can get a number that is already taken. When the listing is known to have gaps, the host should name each failing database and the query's result on stderr, store nothing, skip the remaining steps and exit with 1. A listing without gaps should behave as it does today.

The weakness is in what `Listing` does with the final call of a query. `OnQueryResults` receives the query's result as its first parameter, but the override leaves that parameter unnamed, so the value is lost. When `isFinal` is true, the method only sets `ended_`. The waiting thread therefore learns that the query is over and never learns how it ended, and `ListStored` copies `listing.Count()` in every case.

The count matters because of how `Run` uses it. `StoreOne` receives `count + 1`, and the comment there states the rule: with 3 events listed, the new one gets seq_num 4. That rule holds only if the 3 listed events are all the events in the store. If some of them are missing from the listing, the number is wrong, and nothing in `Run` notices.

Take a query whose final call brings 0x80004005 and no results. Under the present lines `count_` stays 0, `AwaitEnd` returns, `*count` becomes 0, and `ListStored` returns true as long as `StopAndWait` succeeds. `StoreOne` then gets 1, exactly as it would with an empty store. With the new lines `result_` holds 0x80004005, `IsWhole` is false, and `ListStored` returns false before it writes `*count`.

The second example is less obvious. Suppose the store holds 5 events with the numbers 1 to 5, and 2 of them are in a database that can't be opened. The interface of the store says that a failure in one database is counted and leaves the query's result alone, so the final call brings 0. Today 3 events are printed and the new event gets 4, which one of the 5 already has. Looking at the status alone would not help here.

So I need a second source of information, and the interfaces already offer one. `IQueryFailures` is a further face of a callback. The store asks for it through `QueryInterface` when the query begins, and it hears of the databases that fail in that query, with the folder's name, the operation and the result. `Listing` can't offer that face today, because `Uncounted` answers `iidTobBase` alone and returns `TOBERR_NO_INTERFACE` for any other id.

The store's own table of errors is an alternative, and reading it right after the listing would need no second face. However, that table collects the failures of all queries and of writes, so it can't say which of them belong to this listing. In this small program the difference would rarely show, but the file is an example for hosts, and the face is the means intended for telling queries apart. It also brings each failure as it is counted, so the message can appear while the listing runs.

To support the second face, `Uncounted` takes one first interface and any number of others. One override of `QueryInterface`, `AddRef` and `Release` serves all of them, because each interface declares the same operations from `ITobBase`. Ids other than the base one go to a virtual function `Face`, which returns null unless a derived class knows the id. `Room` names a single interface, so it needs no change and still refuses every id but the base one.

The casts need care once there is more than one base. The caller receives a `void*` and uses it as a pointer to the interface it asked for, so the address must be that of the matching base subobject. `Face` in `Listing` therefore casts to `IQueryFailures*` before the pointer becomes `void*`. For the base id I cast to `First*` explicitly, so both faces give the same address when asked who they are.

In `Listing`, `OnDatabaseFailure` prints one line to stderr and increments `failures_`. It prints at once because the folder's name is valid only during the call. With the folder named 20261112 and the result 0x80070005, the line reads `listing: can't open database 20261112: 0x80070005`. The operations 1, 2 and 3 become the words open, read and write, and any other number becomes use. Results still go to stdout in the same form as before.

`IsWhole` combines both sources: the result must be a success and `failures_` must be 0. I start `result_` at `hr::unexpected`, so a listing that never got its final call can't pass for a whole one. I leave the `complete` flag alone. By its description it is false only when a limit has cut results off, and the document that this host sends asks for no limit. Testing the flag would suggest a case that this query doesn't have.

Threading stays simple. Both callbacks run on the query's thread, and the final call comes after all batches, so `result_`, `failures_` and `count_` are written before `ended_.Set()`. The waiting thread reads them only after `AwaitEnd`. No lock or atomic is needed, but the order inside the final call matters: `result_` has to be assigned before the event is set.

`ListStored` must free the query whatever the outcome is, so I call `StopAndWait` before I look at `IsWhole`. An early return ahead of that call would leave a finished query that the store still has to clean up, and possibly one that still refers to `listing`. The result of `StopAndWait` is kept and returned for a whole listing, as it is now. For one with gaps, `PrintLoss` writes a summary and the function returns false; in the second example it reads `listing: not whole: 3 events, 1 database failures, result 0x00000000`.

Stopping the run is a deliberate choice, and it has a price. Because `Run` chains its steps with `&&`, a false `ListStored` skips `StoreOne`, `WatchRoom` and `Purge`, so a host with one permanently damaged database stores nothing more until somebody deals with it. An agent in real use would probably number its events some other way and carry on. Here the number comes from the listing alone, and a repeated number is worse than a run that fails visibly. The exit code should then be 1 through the result of `Run`, which `main` probably combines with the outcomes of stopping and shutting down.

A test should run the host several times on one directory and check that the events come out numbered 1, 2, 3 with exit code 0 and nothing on stderr from the listing. A second one should make one stored folder unreadable, run again, and expect a line that names the folder, the summary, exit code 1 and no new event once the folder is readable again. It is also worth asking a `Listing` for `iidQueryFailures` and for the base id through each face, and checking that the two base pointers are equal.

@@ -1,6 +1,7 @@
-// A host that uses more than the minimum: reports, settings, a query on a thread of its own,
-// enrichments, the size limit, the table of errors and the disk monitor. Each run lists what former
-// runs have stored and stores one more event.
+// A host that uses more than the minimum: reports, settings, a query on a thread of its own and the
+// databases that fail in it, enrichments, the size limit, the table of errors and the disk monitor.
+// Each run lists what former runs have stored and, unless that listing has gaps, stores one more
+// event.
 
 #include <cstdio>
 #include <string>
@@ -34,13 +35,20 @@
     }
 };
 
-// An object of the host for as long as this program's main function runs: nobody counts it.
-template <typename Interface>
-class Uncounted : public Interface {
-    // Only the base interface is answered, with this object; any other id gets null and
+// An object of the host for as long as this program's main function runs: nobody counts it. It is
+// handed over as its `First` interface; `Others` are further faces that the store may ask it for.
+template <typename First, typename... Others>
+class Uncounted : public First, public Others... {
+    // The face for an id other than the base one, or null when the object has none. With several
+    // bases each face has an address of its own: cast to the interface that the id names before the
+    // pointer becomes void*.
+    virtual void* Face(const ZEL::GUID&) { return nullptr; }
+
+    // The base interface is answered with the first one, whichever face was asked, so that all
+    // faces are known as one object. An id that Face does not know gets null and
     // TOBERR_NO_INTERFACE.
     TobResult QueryInterface(const ZEL::GUID& iid, void** out) override {
-        *out = iid == ZEL::iidTobBase ? this : nullptr;
+        *out = iid == ZEL::iidTobBase ? static_cast<First*>(this) : Face(iid);
         return *out != nullptr ? ZEL::TOB_OK : ZEL::TOBERR_NO_INTERFACE;
     }
     // The counts are fixed, so Release never frees anything, and a stack or static object can be
@@ -54,8 +62,24 @@
     ~Uncounted() = default;
 };
 
-// Prints results, and tells their end to a thread that waits for it.
-class Listing final : public Uncounted<ZEL::IQueryCallback> {
+// The verb for an operation that failed in a database, by the numbers of IQueryFailures.
+const char* OperationName(std::uint32_t operation) {
+    switch (operation) {
+    case 1:
+        return "open";
+    case 2:
+        return "read";
+    case 3:
+        return "write";
+    default:
+        return "use";
+    }
+}
+
+// Prints results, and tells their end to a thread that waits for it. Its second face hears of the
+// databases that fail in this query: such a failure costs results and does not show in the query's
+// own result.
+class Listing final : public Uncounted<ZEL::IQueryCallback, ZEL::IQueryFailures> {
 public:
     // Manual reset keeps the event signalled once set, so AwaitEnd returns even when the final
     // call came before the wait began.
@@ -65,22 +89,45 @@
         // No timeout: if the query never makes its final call, this never returns.
         wm::WaitForAny(1, &ended, wm::waitForever);
     }
+    // These three are for after AwaitEnd: until then the query's thread writes what they read.
     int Count() const { return count_; }
+    // False when events are known to be missing: the query failed, or a database did.
+    bool IsWhole() const { return Succeeded(result_) && failures_ == 0; }
+    void PrintLoss() const {
+        std::fprintf(stderr, "listing: not whole: %d events, %d database failures, result 0x%08X\n",
+                     count_, failures_, ZEL::Bits(result_));
+    }
 
 private:
+    void* Face(const ZEL::GUID& iid) override {
+        return iid == ZEL::iidQueryFailures ? static_cast<ZEL::IQueryFailures*>(this) : nullptr;
+    }
+
     // Values of the final call are neither printed nor counted, so count_ is the number of values
-    // printed.
-    HRESULT OnQueryResults(HRESULT, ZEL::IValueCollection* results, bool isFinal, bool,
+    // printed. The result is kept before the event is set, since the waiting thread then reads it.
+    HRESULT OnQueryResults(HRESULT status, ZEL::IValueCollection* results, bool isFinal, bool,
                            IStringValue*, std::int32_t) override {
         for (std::size_t i = 0; !isFinal && i < results->Count(); ++i, ++count_)
             std::printf("%s\n", wm::ToUtf8Lossy(results->GetValue(i)->GetText()).c_str());
-        if (isFinal)
+        if (isFinal) {
+            result_ = status;
             ended_.Set();
+        }
         return ZEL::hr::ok;
     }
 
+    // On the query's thread as well. Printed at once: `folder` is valid during the call only.
+    void OnDatabaseFailure(IStringValue* folder, std::uint32_t operation,
+                           HRESULT result) override {
+        std::fprintf(stderr, "listing: can't %s database %s: 0x%08X\n", OperationName(operation),
+                     wm::ToUtf8Lossy(folder->GetText()).c_str(), ZEL::Bits(result));
+        ++failures_;
+    }
+
     wm::EventObject ended_;
+    HRESULT result_ = ZEL::hr::unexpected;  // until the final call brings the query's own
     int count_ = 0;
+    int failures_ = 0;
 };
 
 // Prints each state it is told; any state other than stop is printed as resume.
@@ -101,8 +148,8 @@
            Succeeded(settings->PutBack(key.Get()));
 }
 
-// *count is written only once the query has started and ended; on any earlier failure it keeps its
-// value, which is 0 in Run.
+// *count is written only once the query has ended and its listing has no known gaps; otherwise it
+// keeps its value, which is 0 in Run, and what is missing is told on stderr.
 bool ListStored(int* count) {
     Listing listing;
     CountedPtr<ZEL::IZelStoreQuery2> query;
@@ -114,11 +161,17 @@
                                        ZEL::iidZelStoreQuery2, query.ReceiveVoid())) ||
         Failed(query->Start(document.Get(), &listing)))
         return false;
-    // Results come on the query's own thread, so the count is read only after the final call has
-    // set the event.
+    // Results come on the query's own thread, so the listing is looked at only after the final call
+    // has set the event.
     listing.AwaitEnd();
+    // Frees the query, however it ended; the query does not use `listing` any more.
+    const bool isFreed = Succeeded(query->StopAndWait());
+    if (!listing.IsWhole()) {
+        listing.PrintLoss();
+        return false;
+    }
     *count = listing.Count();
-    return Succeeded(query->StopAndWait());  // frees the query; `listing` is not used any more
+    return isFreed;
 }
 
 // The event gets seq_num `number`, and its enrichment key is made from the event's key, so MakeKey
@@ -176,8 +229,9 @@
     constexpr std::uint32_t mostMegabytes = 500;
     Room room;
     int count = 0;
-    // With 3 events listed, the new one gets seq_num 4. Each step runs only if the ones before
-    // succeeded; Purge is given the limit of 500 megabytes.
+    // With 3 events listed, the new one gets seq_num 4. A listing with gaps could lead to a number
+    // that a stored event has already, so ListStored fails then and nothing is stored. Each step
+    // runs only if the ones before succeeded; Purge is given the limit of 500 megabytes.
     return ListStored(&count) && StoreOne(store, count + 1) && WatchRoom(room) &&
            Succeeded(store.Purge(mostMegabytes));
 }
